The telnet fuzz target feeds the reader one stream in three ways and compares lines and options, but it leaves out the client's side of option negotiation. What the client sends back to a device is therefore never fuzzed, although it depends on requests remembered from one read to the next. The target should also check that the answers are the same however the stream is cut, that they are exactly one refusal per distinct DO or WILL request, in order, and that a peer refusing everything has no reply to them. The existing checks stay.

The target runs one stream through `TelnetReader` whole, byte by byte and in pieces, and `same` compares the resulting runs. In `run`, each read goes to `reader.feed`, which appends to `fresh`, and `r.take(fresh)` then folds those items into the `Run`. The option items are treated purely as output to compare. No `TelnetNegotiation` is created, so the code that decides what the client sends back for those options is not exercised here.

That matters because the negotiation has state of its own. The telnet header says that each DO is answered with WONT and each WILL with DONT, once per command and option, and that refusals and repeats get no answer. "Once" has to hold across calls, since a session probably calls `answers` after every read. A mistake in that memory could stay hidden when all requests arrive together and appear only when they arrive in separate reads. The target already produces both situations from one input, so it is the natural place for this check.

I give `Run` an `answers` string and let `run` own one `TelnetNegotiation` for its whole duration. After each `feed`, the answers for `fresh` are appended to that string. The call has to come before `r.take(fresh)`, because `take` receives the vector by mutable reference and is free to change it. It also comes before the `if (!fed)` check, so options that the reader hands on before an unknown command are still answered. This matches the order already used for the items, which are taken before the failure is examined.

One alternative is to call `answers` once on the joined `items` after each run. That is simpler, but it makes the three runs almost worthless for this purpose: once `same` has passed, all three calls receive equal option lists, so the memory between calls is never tested. Another alternative is to compare the answers inside `same`. I prefer separate comparisons in the entry function, because the failure text then says whether the items or the answers differ.

Comparing the runs with each other is not enough, because a negotiation that always returns an empty string would pass. I therefore add `refusals`, which works out the expected bytes from the items: IAC, then WONT for DO or DONT for WILL, then the option byte. It keeps a `std::set` of command and option pairs to skip repeats. This is close to what the negotiation itself must do, but the rule is small, and stating it independently in the test is what catches a swapped answer, a missing one or a wrong order.

The header also gives the reason for the silence on refusals: two refusing peers must not loop. I check that directly by passing the answers through `run` again, as the other side would receive them. That run has a fresh reader and a fresh negotiation, so its `answers` must be empty. It must also not fail, and it must contain one `TelnetOption` for every three bytes. This ties the bytes the client writes to what the reader understands, without a second parser in the test.

Take a stream of FF FD 01 FF FD 01, which is DO for option 1 sent twice. Under the present lines the runs yield two option items each, and no answer is computed. Under the new lines the whole run passes both items to one `answers` call and should get FF FC 01. The byte-by-byte run completes the first request at byte three and the second at byte six, so the second call has to remember the first. Both strings should be the same three bytes, and the peer reads them as a single WONT, to which it has no answer.

For FF FB 1F FF FC 03, which is WILL 31 followed by WONT 3, the expected answer is FF FE 1F only, because WONT is already a refusal. DO and WILL for the same option are distinct pairs, so each is answered. A stream with no requests gives an empty string; the peer run then receives nothing, its item count is zero, and zero times three equals the empty size. A request cut off at the end of the stream waits in the reader, so it yields neither an item nor an answer.

An option byte of 255 deserves a thought, since 0xFF is also IAC. The header describes the escape for data, not for option bytes, so I expect the option byte to be written once, as received. The negotiation's implementation should still be checked on this point, because the exact comparison and the three-byte count both rely on it.

Beyond these checks, the includes need `<set>` and `<utility>` for the pair set, and the opening comment has to describe the new invariants, since it states what the target guarantees. The checks on lines, options and device text remain as they are. Input decoding is untouched too, so an existing corpus keeps its meaning.

@@ -4,13 +4,18 @@
 // handed on in parts (a read ended inside it) is joined with its rest, and
 // then the three runs must give the same lines and options in the same order
 // and stop at the same unknown command. Every line that reads as device text
-// decodes to valid UTF-8.
+// decodes to valid UTF-8. The client's side of the option negotiation runs
+// along with the reader: its answers do not depend on the cut either, they
+// are one refusal for each distinct request, and a peer that refuses
+// everything as well has no answer to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,8 @@
   bool failed = false;
   uint8_t unknown = 0;
   std::string open;
+  // What the client answers to the option requests, joined over the reads.
+  std::string answers;
 
   void take(std::vector<va::net::TelnetItem>& fresh) {
     for (auto& item : fresh) {
@@ -49,10 +56,14 @@
 Run run(std::string_view stream, Cut next_size) {
   Run r;
   va::net::TelnetReader reader;
+  // One negotiation for the whole stream: it has to remember between the
+  // reads which requests it answered.
+  va::net::TelnetNegotiation negotiation;
   std::vector<va::net::TelnetItem> fresh;
   while (!stream.empty()) {
     std::size_t n = std::min(stream.size(), next_size());
     auto fed = reader.feed(stream.substr(0, n), fresh);
+    r.answers += negotiation.answers(fresh);
     r.take(fresh);
     if (!fed) {
       r.failed = true;
@@ -85,6 +96,38 @@
   return true;
 }
 
+// The answers that a client taking no option owes for `items`: WONT to a DO
+// and DONT to a WILL, in the order of the requests, a repeated one only once.
+std::string refusals(const std::vector<va::net::TelnetItem>& items) {
+  namespace telnet = va::net::telnet;
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  std::string out;
+  for (const auto& item : items) {
+    auto* asked = std::get_if<va::net::TelnetOption>(&item);
+    if (!asked) continue;
+    if (asked->command != telnet::kDo && asked->command != telnet::kWill) continue;
+    if (!seen.emplace(asked->command, asked->option).second) continue;
+    out += static_cast<char>(telnet::kIac);
+    out += static_cast<char>(asked->command == telnet::kDo ? telnet::kWont : telnet::kDont);
+    out += static_cast<char>(asked->option);
+  }
+  return out;
+}
+
+// The answers of a run are the refusals its items ask for, and the other
+// side, reading them with a negotiation of its own, has no answer to them.
+void check_answers(const Run& r) {
+  if (r.answers != refusals(r.items)) fail("the answers are not one refusal for each distinct request");
+  Run peer = run(r.answers, [&] { return r.answers.size(); });
+  // An answer is three bytes: IAC, the command and the option.
+  if (peer.failed || peer.items.size() * 3 != r.answers.size())
+    fail("the answers do not read back as one option command each");
+  for (const auto& item : peer.items) {
+    if (!std::holds_alternative<va::net::TelnetOption>(item)) fail("the answers read back as text");
+  }
+  if (!peer.answers.empty()) fail("a refusing peer answers the refusals");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,6 +144,9 @@
   });
   if (!same(whole, bytes)) fail("fed byte by byte, the reader gives other items than fed whole");
   if (!same(whole, pieces)) fail("fed in pieces, the reader gives other items than fed whole");
+  if (whole.answers != bytes.answers) fail("fed byte by byte, the options get other answers than fed whole");
+  if (whole.answers != pieces.answers) fail("fed in pieces, the options get other answers than fed whole");
+  check_answers(whole);
 
   for (const auto& item : whole.items) {
     auto* line = std::get_if<va::net::TelnetLine>(&item);
